The focus walk in FocusWalkTest uses only the arrow keys with Escape and the d-pad with B. The input layer also promises W, A, S and D, the left stick and the pad's back button in the interface, so a break in any of those would go unseen.

The same checks should also run with the letter keys, and with the left stick plus the back button. The main screen should hold up when a player mixes the two ways of one device. Letter keys pressed while a text field is being edited must not move the focus. The existing checks stay.

The walk is written against a small `Driver` interface with `Move`, `Press` and `Back`, and `Hands` chooses which driver makes it. There are two choices today. `KeyboardDriver::Move` taps `way.key`, which is always an arrow in the `Ways` table, and `PadDriver` is built for the d-pad, as the `pad` column of that table shows. The opening comment says the same: d-pad, A, B.

The input layer accepts more than that. `Input` describes a pad direction as the d-pad or the left stick pushed well past centre, and it lists both B and the pad's back button as the back key while the pad works the interface. `Selectable::OnMove` names the arrows and WASD as navigation keys. If the stick's vertical sign were flipped or the letters dropped from navigation, both present instantiations would still pass.

The cause is simply that `Way` has one key per direction and that `Hands` equates a device with one way of using it. The cure belongs in the drivers, because the checks themselves do not care what produced a press. I add hands and leave the walk's own logic as it is, so every existing check also runs for the new inputs.

For the letters, a second keyboard class would repeat `Press`, `Back` and `Tap` for the sake of one differing field. Instead `Way` gains a `letter` beside `key`, and `KeyboardDriver` takes a pointer to the member it should read. Taking `Ways[1]`, the "down" entry, as an example, the present `Move` always taps `KeyCode::DownArrow`. With `&Way::key` it still does, and with `&Way::letter` it taps `KeyCode::S`, held for one frame and released for the next exactly as before.

The stick does need a driver of its own, because it is an axis and not a button. `VirtualPad` offers `Tap` for buttons and keeps its joystick private, and I do not want its header to change for this. SDL can hand the open joystick back: I look for the device that `SDL_JoystickIsVirtual` accepts and resolve its instance id with `SDL_JoystickFromInstanceID`. Taking device index 0 would be shorter, but on a developer's machine with a real pad attached that index may belong to the real one. `VirtualPad` keeps its handle open, so the lookup borrows it and there is nothing extra to close.

The sign of the vertical axis needs care. `Ways` uses screen axes, where up is (0, 1), while SDL reports a stick pushed down as positive. `StickDriver` therefore negates y: "up" sets the horizontal axis to 0 and the vertical axis to -32767, and "right" sets them to 32767 and 0. The backend decides how far counts as pushed, so I use full deflection and do not guess its threshold. Both axes return to 0 for the following frame, which keeps one push to one move, like a tapped button.

I let the stick hands leave screens with `SDL_CONTROLLER_BUTTON_BACK` while `PadDriver` keeps B. That covers the second back button without a further run of the whole walk. If such a run fails while leaving an overlay and the d-pad run passes, the back button is the first suspect. If it fails on a move, the stick is.

`ByPad()` has to mean the device and not the d-pad, since `SetUp` uses it to start SDL and the walk uses it to decide whether a text field is being edited by keys. It becomes true for both `Hands::Pad` and `Hands::Stick`. The skip on a machine without a controller subsystem stays as it is and now applies to the stick too. After plugging in, `SetUp` also asserts that the virtual joystick was found, so `StickDriver` is never built around a null handle.

Letters raise a case that arrows do not: they are also what a rider types into a name. `Selectable` says a text field being edited keeps its letters, yet nothing in the walk presses one there, because `Follow` ends the edit with Return before it moves on. Right after the check that typing "Kai" appends to the field, I press all four letter keys and expect the focus to stay on the control, the field to be still editing, and the text to be still `before + "Kai"`. With an empty field that text is "Kai". `SetKey` feeds key state and not typed text, so no "wsad" should appear.

That check makes its own letter `KeyboardDriver` and does not go through `hands`. It therefore means the same thing in the arrow run and in the letter run, and it stays correct when a test has swapped in other hands. The pad runs skip it, as they already skip the typing check around it.

Separate runs still would not show one way of moving upsetting the other. The event system remembers a held direction, and a stale one left by one input could swallow or repeat the next press from another. `TurnsDriver` wraps two drivers and gives each successive call to the other one. A new test walks the main screen's routes with arrows and letters in turn, or d-pad and stick in turn, and then opens and leaves the exit question. It expects the focus back on the entry control afterwards.

I limit that mixed test to the main screen and the exit question. Taking turns through every overlay would cost another full walk for each choice of hands, and the plain runs already visit those overlays with each input. I keep both partners on one device because mixing keyboard and pad would depend on how the real pad backend and directly fed keys share a frame, which is a separate matter.

The existing instantiation names stay, so `KeysAlone` with `Keyboard` and `PadAlone` with `Pad` can still be selected. `Letters` and `Stick` join them as second values, and one naming function replaces the two lambdas, each of which could return only a single fixed name. The price is run time, since each test body now runs under four hands instead of two.

I also correct the comments that speak only of arrows, the d-pad or B, since they would be false once the new hands exist. What still has to be checked on a build is that a single frame of full deflection is enough for `SdlInput` to report a direction. It probably is, as a d-pad press held for one frame goes through the same poll.

@@ -1,6 +1,7 @@
-// The menu walked headless with the keyboard alone, and again with a game pad alone (SDL's
-// virtual joystick read by the real SdlInput: d-pad, A, B): from the main screen every
-// control is reached by arrow presses, each is pressed, and every screen or overlay it opens (the
+// The menu walked headless with the keyboard alone (the arrows, then W, A, S and D), and again
+// with a game pad alone (SDL's virtual joystick read by the real SdlInput: d-pad, A and B, then
+// left stick, A and the back button): from the main screen every control is reached by direction
+// presses, each is pressed, and every screen or overlay it opens (the
 // settings panel, the profile editor, the exit question, the "coming soon" popups) has each of
 // its own controls reached, its drop-down lists opened and closed, and is then left by the back
 // key, the focus coming back to the control that opened it. Nothing of a lower screen is ever
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/null/NullAudio.h"
@@ -47,22 +49,43 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// The four ways, as keys and as a pad's d-pad buttons.
+// The four ways, as arrow keys, as letter keys and as a pad's d-pad buttons; the stick is pushed
+// along `direction`.
 struct Way {
     const char* name;
     glm::vec2 direction;
     KeyCode key;
+    KeyCode letter;
     SDL_GameControllerButton pad;
 };
 constexpr Way Ways[] = {
-    {"up", {0.0f, 1.0f}, KeyCode::UpArrow, SDL_CONTROLLER_BUTTON_DPAD_UP},
-    {"down", {0.0f, -1.0f}, KeyCode::DownArrow, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-    {"left", {-1.0f, 0.0f}, KeyCode::LeftArrow, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-    {"right", {1.0f, 0.0f}, KeyCode::RightArrow, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-};
-
-// The player's hands: the one walk below is made by either.
-enum class Hands { Keyboard, Pad };
+    {"up", {0.0f, 1.0f}, KeyCode::UpArrow, KeyCode::W, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", {0.0f, -1.0f}, KeyCode::DownArrow, KeyCode::S, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"left", {-1.0f, 0.0f}, KeyCode::LeftArrow, KeyCode::A, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", {1.0f, 0.0f}, KeyCode::RightArrow, KeyCode::D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The player's hands: the one walk below is made by each.
+enum class Hands {
+    Keyboard,  // the arrows, Return, Escape
+    Letters,   // W, A, S and D, Return, Escape
+    Pad,       // the d-pad, A, B
+    Stick,     // the left stick, A, the back button
+};
+
+std::string HandsName(const ::testing::TestParamInfo<Hands>& info) {
+    switch (info.param) {
+        case Hands::Keyboard:
+            return "Keyboard";
+        case Hands::Letters:
+            return "Letters";
+        case Hands::Pad:
+            return "Pad";
+        case Hands::Stick:
+            return "Stick";
+    }
+    return "Unknown";
+}
 
 // Each press is held for one frame and let go for the next.
 class Driver {
@@ -70,12 +93,14 @@
     virtual ~Driver() = default;
     virtual void Move(const Way& way) = 0;
     virtual void Press() = 0;  // Return, or A
-    virtual void Back() = 0;   // Escape, or B
-};
-
+    virtual void Back() = 0;   // Escape, or B, or the pad's back button
+};
+
+// Moves by the arrows (&Way::key) or by the letters (&Way::letter).
 class KeyboardDriver final : public Driver {
 public:
-    void Move(const Way& way) override { Tap(way.key); }
+    explicit KeyboardDriver(KeyCode Way::*keys) : _keys(keys) {}
+    void Move(const Way& way) override { Tap(way.*_keys); }
     void Press() override { Tap(KeyCode::Return); }
     void Back() override { Tap(KeyCode::Escape); }
 
@@ -86,6 +111,8 @@
         Input::SetKey(key, false);
         engine::Frame::Step(Frame);
     }
+
+    KeyCode Way::*_keys;
 };
 
 class PadDriver final : public Driver {
@@ -97,6 +124,64 @@
 
 private:
     apptest::VirtualPad& _pad;
+};
+
+// The joystick the VirtualPad plugged in and holds open (a real pad may be attached as well), or
+// nullptr.
+SDL_Joystick* PluggedPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickIsVirtual(i) == SDL_TRUE) {
+            return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        }
+    }
+    return nullptr;
+}
+
+class StickDriver final : public Driver {
+public:
+    explicit StickDriver(apptest::VirtualPad& pad) : _buttons(pad), _stick(PluggedPad()) {}
+    void Move(const Way& way) override {
+        Push(way.direction);
+        engine::Frame::Step(Frame);
+        Push({0.0f, 0.0f});
+        engine::Frame::Step(Frame);
+    }
+    void Press() override { _buttons.Tap(SDL_CONTROLLER_BUTTON_A); }
+    void Back() override { _buttons.Tap(SDL_CONTROLLER_BUTTON_BACK); }
+
+private:
+    static constexpr float FullPush = 32767.0f;
+
+    // SDL reads a stick pushed down as positive; the ways have up positive.
+    void Push(glm::vec2 direction) {
+        SDL_JoystickSetVirtualAxis(_stick, SDL_CONTROLLER_AXIS_LEFTX,
+                                   static_cast<Sint16>(direction.x * FullPush));
+        SDL_JoystickSetVirtualAxis(_stick, SDL_CONTROLLER_AXIS_LEFTY,
+                                   static_cast<Sint16>(-direction.y * FullPush));
+    }
+
+    apptest::VirtualPad& _buttons;
+    SDL_Joystick* _stick;
+};
+
+// Two drivers taking turns, one press each.
+class TurnsDriver final : public Driver {
+public:
+    TurnsDriver(std::unique_ptr<Driver> first, std::unique_ptr<Driver> second)
+        : _turn(std::move(first)), _other(std::move(second)) {}
+    void Move(const Way& way) override { TakeTurn().Move(way); }
+    void Press() override { TakeTurn().Press(); }
+    void Back() override { TakeTurn().Back(); }
+
+private:
+    // The driver whose turn it is; the next press is the other's.
+    Driver& TakeTurn() {
+        std::swap(_turn, _other);
+        return *_other;
+    }
+
+    std::unique_ptr<Driver> _turn;
+    std::unique_ptr<Driver> _other;
 };
 
 std::string PathOf(const GameObject* object) {
@@ -114,19 +199,20 @@
         // A returning rider past every level lock: no profile editor or tutorial step in the
         // way at entry, every mode open.
         ASSERT_TRUE(engine::Prefs::Obscured().SetFloat("playerLevel", 10.0f));
-        if (!ByPad()) {
-            hands = std::make_unique<KeyboardDriver>();
-            return;
-        }
-        if (!pad.Start()) {
-            GTEST_SKIP() << "no SDL game-controller subsystem: " << SDL_GetError();
-        }
-        pad.Plug();
-        hands = std::make_unique<PadDriver>(pad);
+        if (ByPad()) {
+            if (!pad.Start()) {
+                GTEST_SKIP() << "no SDL game-controller subsystem: " << SDL_GetError();
+            }
+            pad.Plug();
+            ASSERT_NE(PluggedPad(), nullptr) << "the virtual pad is not among SDL's joysticks";
+        }
+        hands = MakeHands(GetParam());
     }
     void TearDown() override { engine::AudioDevice::Install(nullptr); }
 
-    [[nodiscard]] static bool ByPad() { return GetParam() == Hands::Pad; }
+    [[nodiscard]] static bool ByPad() {
+        return GetParam() == Hands::Pad || GetParam() == Hands::Stick;
+    }
 
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -144,6 +230,28 @@
     void Move(const Way& way) { hands->Move(way); }
     void Press() { hands->Press(); }
     void Back() { hands->Back(); }
+
+    [[nodiscard]] std::unique_ptr<Driver> MakeHands(Hands which) {
+        switch (which) {
+            case Hands::Keyboard:
+                return std::make_unique<KeyboardDriver>(&Way::key);
+            case Hands::Letters:
+                return std::make_unique<KeyboardDriver>(&Way::letter);
+            case Hands::Pad:
+                return std::make_unique<PadDriver>(pad);
+            case Hands::Stick:
+                return std::make_unique<StickDriver>(pad);
+        }
+        return nullptr;
+    }
+
+    // The other way of working the same device.
+    [[nodiscard]] static Hands OtherHands() {
+        if (ByPad()) {
+            return GetParam() == Hands::Pad ? Hands::Stick : Hands::Pad;
+        }
+        return GetParam() == Hands::Keyboard ? Hands::Letters : Hands::Keyboard;
+    }
 
     [[nodiscard]] static GameObject* Focused() {
         const engine::EventSystem* events = engine::EventSystem::Current();
@@ -223,7 +331,7 @@
         const FocusLayer* top = FocusLayer::Top();
         for (const Way* way : route) {
             if (!ByPad() && engine::InputField::Focused() != nullptr) {
-                Press();  // Return ends the edit the keys started; the arrows then move on
+                Press();  // Return ends the edit the keys started; the next press then moves on
             }
             Move(*way);
             ASSERT_NE(Focused(), nullptr) << way->name;
@@ -260,6 +368,16 @@
                 const std::string before = field->text();
                 Input::AddInputText("Kai");
                 Step();
+                EXPECT_EQ(field->text(), before + "Kai") << where;
+                // The letters that move the focus elsewhere are the field's while it is edited.
+                KeyboardDriver letters(&Way::letter);
+                for (const Way& way : Ways) {
+                    letters.Move(way);
+                    EXPECT_EQ(Focused(), control)
+                        << where << ": the letter for " << way.name << " left the edited field";
+                    EXPECT_TRUE(field->IsFocused())
+                        << where << ": the letter for " << way.name << " ended the edit";
+                }
                 EXPECT_EQ(field->text(), before + "Kai") << where;
             }
             // A drop-down opens on a press, and the back key closes only it.
@@ -382,6 +500,43 @@
     EXPECT_NE(Focused(), nullptr);
 }
 
+// A player may mix the arrows with the letters, or the d-pad with the stick: the presses land
+// where either alone would take them.
+TEST_P(FocusWalk, TheTwoWaysOfOneDeviceTakeTurns) {
+    Enter();
+    const FocusLayer* main = FocusLayer::Top();
+    ASSERT_NE(main, nullptr) << "the main screen holds no focus";
+    GameObject* entry = Focused();
+    ASSERT_NE(entry, nullptr) << "the main screen opened with nothing focused";
+    hands = std::make_unique<TurnsDriver>(std::move(hands), MakeHands(OtherHands()));
+
+    const auto routes = Routes();
+    for (const auto& [control, route] : routes) {
+        SCOPED_TRACE(PathOf(control));
+        engine::EventSystem::Current()->SetSelected(entry);
+        Step();
+        Follow(route, control);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    // The exit question, opened, walked and left in turns too.
+    engine::EventSystem::Current()->SetSelected(entry);
+    Step();
+    Back();
+    const FocusLayer* question = FocusLayer::Top();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, main) << "the back key on the main screen asked nothing";
+    ReachEveryControl(PathOf(&question->gameObject()));
+    if (HasFatalFailure()) {
+        return;
+    }
+    Back();
+    EXPECT_EQ(FocusLayer::Top(), main);
+    EXPECT_EQ(Focused(), entry) << "the focus did not come back from the exit question";
+}
+
 TEST_P(FocusWalk, TheStorysSkipIsPressedWithoutAPointer) {
     content::RegisterStartupScenes();
     game::DataController::SetShouldDisplayScenarioVideo(true);
@@ -395,9 +550,9 @@
     EXPECT_TRUE(story->scenarioEnded);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeysAlone, FocusWalk, ::testing::Values(Hands::Keyboard),
-                         [](const auto&) { return std::string("Keyboard"); });
-INSTANTIATE_TEST_SUITE_P(PadAlone, FocusWalk, ::testing::Values(Hands::Pad),
-                         [](const auto&) { return std::string("Pad"); });
+INSTANTIATE_TEST_SUITE_P(KeysAlone, FocusWalk, ::testing::Values(Hands::Keyboard, Hands::Letters),
+                         HandsName);
+INSTANTIATE_TEST_SUITE_P(PadAlone, FocusWalk, ::testing::Values(Hands::Pad, Hands::Stick),
+                         HandsName);
 
 }  // namespace
